The extension tests save extensions one at a time, so nothing checks what a frame's extension list writes as a whole. A list that swapped two blocks, dropped one or put a stray byte between them would pass today. No case reads a complete plain text extension either.

Please cover writing a list back after it is read: a mix of control, comment, text and looping extensions should come out in the same order with the same bytes, a looping payload with an unknown sub-block should come out in its normal form, and a list whose extension was deleted should write nothing.

`ListReader` goes in one direction. It fills its stream `S`, and `Read` hands that stream to the frame's `ExtensionList().LoadFromStream`. After that, a test can look at single extensions through `At`, but the reader has no way to ask what the list itself would write. That matters because a frame saves its extensions through the list, so the order of the blocks and the absence of anything between them are properties of the list and not of any one extension.

The header documents the list's `SaveToStream` as every item's `SaveToStream`, first to last, with nothing before, between or after. That is a precise contract, and it can be checked byte for byte. I give `ListReader` a `SavedList` method that saves the list into a fresh `TMemoryStream` and returns the bytes. Because the output stream is separate from `S`, a test can still check where reading stopped after it has saved the list.

I could instead loop over the extensions in the test, save each one and join the results. That would repeat the list's work inside the test and would miss a list that writes in the wrong order. Saving the whole frame is the other possibility, but it brings in the descriptor, color table and image data, which have nothing to do with extensions. Calling the list directly keeps a failure close to its cause.

The main new case puts four kinds in one stream: a graphic control block, a comment, a plain text block and a looping block, followed by 0x2C. The blocks take 8, 10, 19 and 19 bytes, so the list should stop at position 56, with the descriptor byte as the one byte left unread. `SavedList` must then return exactly those 56 bytes. If the list swapped the comment and the text, each extension would still save correctly by itself, yet this comparison would fail.

A byte comparison alone could hide a misread that the writer happens to mirror, so the case also checks a few decoded values. The comment arrives as the sub-blocks "Hi" and "you" and must read as two lines, since each sub-block becomes one line. In the text grid, the bytes 02 01 must give a `GridLeft` of 0x0102, and 04 03 must give a `GridWidth` of 0x0304. `TTextGrid` is a packed record and these 16-bit fields sit at odd offsets, so I copy them into an `int` before comparing. This way gtest does not bind a reference to a misaligned field.

Writing back is not always an exact echo, and the looping payload with an unknown sub-block shows this. Its input is 04 07 01 02 03, then 03 09 07 00, then 00. The present check establishes only that `FLoopCount` is 7. The header says that the writer emits 03 01 and the count, adds a buffer hint only when it is above 0, and ends with 00. The list should therefore save 03 01 07 00 00 after the identity: the unknown sub-block is gone and the id 9 has become 1. I pin that form explicitly, because expecting the input back would be wrong.

Deletion is the remaining edge. After `DeleteAt(0)`, the present checks confirm that the frame has lost its transparency flag and its control link, but they say nothing about output. With its single extension gone, the list should produce an empty byte vector. A block that was still written at that point would bring the transparency back when the file is next loaded, so the check belongs beside the other two.

I leave warnings out of the mixed case, because its subject is order and content. The new expectations rest on behavior that the headers document, so the library itself should need no change. The existing checks all stay as they are.

@@ -109,6 +109,12 @@
         test::Fill(S, Data);
     }
     void Read() { Frame->ExtensionList().LoadFromStream(S, Frame); }
+    // Everything the whole list writes, in a stream of its own so that S keeps its position.
+    Bytes SavedList() {
+        TMemoryStream Out;
+        Frame->ExtensionList().SaveToStream(Out);
+        return Out.Bytes();
+    }
     TGIFExtension* At(int i) { return Frame->ExtensionList().ExtensionAt(i); }
     // Casts the extension at i to T and records a test failure, naming the actual class, when it
     // is of another type.
@@ -137,6 +143,8 @@
     // dangling control link remains.
     EXPECT_FALSE(R.Frame->HasTransparency());
     EXPECT_EQ(R.Frame->ControlExtension(), nullptr);
+    // Nothing of the deleted block is written any more.
+    EXPECT_TRUE(R.SavedList().empty());
 }
 
 TEST(Extension, GraphicControlCutShortOnlyWarns) {
@@ -171,6 +179,8 @@
         ListReader R(Loop({0x04, 0x07, 0x01, 0x02, 0x03, 0x03, 0x09, 0x07, 0x00, 0x00}));
         R.Read();
         EXPECT_EQ(R.As<TGIFAppExtNSLoop>(0)->FLoopCount, 7);
+        // Written back in the normal form: no unknown sub-block, and the id is 1.
+        EXPECT_EQ(R.SavedList(), Loop({0x03, 0x01, 0x07, 0x00, 0x00}));
     }
     {
         // A sub-block of only two bytes where the loop count needs three is refused. Compare the
@@ -296,6 +306,36 @@
     }
 }
 
+TEST(Extension, MixedListIsWrittenBackInOrder) {
+    const Bytes Control = {0x21, 0xF9, 0x04, 0x09, 0x0A, 0x00, 0x05, 0x00};
+    // Two sub-blocks, which read as two lines.
+    const Bytes Comment = {0x21, 0xFE, 0x02, 'H', 'i', 0x03, 'y', 'o', 'u', 0x00};
+    const Bytes Text = {0x21, 0x01, 0x0C, 0x02, 0x01, 0x00, 0x00, 0x04, 0x03, 0x00,
+                        0x00, 0x08, 0x00, 0x01, 0x00, 0x02, 'a',  'b',  0x00};
+    const Bytes Loop =
+        test::Concat({{0x21, 0xFF, 0x0B}, NetscapeId, {0x03, 0x01, 0x05, 0x00, 0x00}});
+    const Bytes Blocks = test::Concat({Control, Comment, Text, Loop});
+
+    // The 0x2C after the blocks starts the image descriptor and ends the list.
+    ListReader R(test::Concat({Blocks, {0x2C}}));
+    R.Read();
+    ASSERT_EQ(R.Frame->ExtensionList().Count(), 4);
+    EXPECT_EQ(R.S.Position(), R.S.Size() - 1);
+
+    EXPECT_EQ(R.As<TGIFGraphicControlExtension>(0)->TransparentSlot(), 5);
+    EXPECT_EQ(R.As<TGIFCommentExtension>(1)->FLines.Lines(),
+              (std::vector<std::string>{"Hi", "you"}));
+    auto* Read = R.As<TGIFTextExtension>(2);
+    // The grid is a packed record: its 16-bit fields are copied before they are compared.
+    EXPECT_EQ(int{Read->FGrid.GridLeft}, 0x0102);
+    EXPECT_EQ(int{Read->FGrid.GridWidth}, 0x0304);
+    EXPECT_EQ(Read->FLines[0], "ab");
+    EXPECT_EQ(R.As<TGIFAppExtNSLoop>(3)->FLoopCount, 5);
+
+    // The same blocks in the same order, with nothing between or after them.
+    EXPECT_EQ(R.SavedList(), Blocks);
+}
+
 TEST(Extension, LeadInChecks) {
     TGIFSubImage Frame(nullptr);
     TGIFCommentExtension Comment(&Frame);
